The clip list shows real facts only for MP4 files. A WebM clip is accepted into the list, but it always appears with a length of 0 seconds, a picture of 1920x1080 and 60 frames a second, whatever the recording holds. Someone browsing the folder therefore sees wrong details for each WebM clip that differs from those figures.

List WebM clips with the duration, picture size and frame rate that the file states ahead of its media data. A fact that is missing there or unusable should keep today's default, a damaged file must still be listed, and MP4 results must not change.

`listed_clip` fills in `clip.facts` only when the lower-cased extension equals "mp4". Its own comment says that other clip types keep the default facts. `is_clip_extension` accepts exactly two kinds, "mp4" and "webm", so in practice the default facts are what each WebM clip gets. The defaults in `MediaFacts` are a duration of 0, a size of 1920 by 1080 and 60 frames a second.

Those defaults are plausible enough to mislead. The JSON that goes to the page carries duration, width, height and rate for each clip, with nothing to say that they were never read. A 720p WebM at 30 frames a second is presented as a 1080p60 clip of no length, and the page cannot tell this from a real reading.

A WebM file is a sequence of nested elements, each with an id, a size and content. Near the front, the Info element holds the duration and its tick length, and the Tracks element holds one entry per track with its type, pixel size and usually a default frame duration. The media itself follows in Cluster elements. Everything the list needs therefore sits in a few small fields, and no frame has to be decoded.

I don't want to push these files through `read_movie_summary`, because that function reads MP4 boxes and the two formats share no structure. Its neighbour `file_source` is useful, though: it gives a `ByteSource` with a plain read at an offset, and the MP4 probe already opens its files that way. I build `probe_webm_clip` on it, private to this file, because only `listed_clip` needs it and nothing has to be declared elsewhere.

The parsing rests on `webm_element`, which reads at most 12 bytes: up to 4 for the id and up to 8 for the size. The leading zero bits of the first byte of each field give that field's length. A header that claims a longer id or size, or that runs past the end of the file, yields nothing, and the walk stops there. The size needs one special case, because all value bits set means that the size is not known. The single byte 0xFF would otherwise read as 127, so I let such an element run to the end of the file. Live recordings commonly write their Segment this way.

I considered one function per nesting level, each bounded by its parent, but a flat walk is shorter and does the same job for the fields wanted here. The containers Segment, Info, Tracks, TrackEntry and Video are entered by moving to the start of their content, and everything else is stepped over by moving to its end. The ids that I read do not clash between the containers that are entered. The price is that a child is not checked against its parent's end, so a badly nested file may give odd facts, but every read still stays inside the file.

Each TrackEntry starts a new `WebmTrack`, and the fields that follow belong to the last one. Collecting the tracks first and then searching for the first with type 1 matters because a track's type may come after its other fields, and a sound track may come before the picture. It also matches the MP4 probe, which searches its own track list for the first video track. The vector begins with one spare element, so a stray field outside any track has somewhere to go and `back()` is always valid.

The listing must not become slow on hostile or strange files. The walk ends at the first Cluster, so a normal clip costs a few dozen small reads whatever its length. A file made of tiny elements could otherwise cost a read for every few bytes, so I give up after 1024 elements. The MP4 reader already limits its outer boxes to the same number. A file that places its Info or Tracks after the first Cluster keeps the defaults for those facts, and I accept that, because the format recommends putting them first.

Suppose a clip has a timestamp scale of 1000000, a duration of 12345.0 stored in eight bytes, and a video track of 1280 by 720 with a default frame duration of 33333333 nanoseconds. Today it is listed as 0 seconds, 1920 by 1080, 60 frames a second. With the new probe, 12345 ticks of a million nanoseconds give 12.345 seconds, the size becomes 1280 by 720, and 1e9 divided by 33333333 rounds to 30.

A second useful input is a live recording whose Segment has an unknown size and whose Info holds no duration. The present code lists the same defaults again. The new code enters the Segment regardless of its size, finds no duration and leaves it at 0, but still takes the pixel size from the track. If that track states no default frame duration, the rate stays at 60. Counting frames would settle it, but it would mean walking every cluster, which is too much work for a folder listing.

The values need checking before they are stored. Width and height are 16-bit in `MediaFacts`, so I take the pair only when both lie between 1 and 65535, which avoids silently cutting a larger number down. The duration is a 4-byte or 8-byte floating-point value and may hold anything, including infinity or not-a-number. I accept it only when the result is finite and at least a millisecond. `webm_number` answers 0 for content that is empty, longer than 8 bytes or unreadable, and a 0 never passes as a fact in any of these checks.

The conversion of a rate to a whole number already exists in `probe_mp4_clip`, with its upper bound against an undefined conversion to 32 bits. Both probes need the same rounding, so I move it into a small helper, `whole_fps`. The MP4 side still divides the sample count by the seconds under the same two conditions, so 300 frames over 10.01 seconds still give 30. The comment about rounding and the bound moves with the arithmetic, and the comment about short lengths stays beside the condition it explains.

In `listed_clip` the facts are the only thing that changes. The probe reports no error and returns whatever it found, so a WebM file that cannot be opened or does not start with the EBML header is listed as it is today. The visible cost is that WebM files are now opened during a listing, which they were not before.

Tests should go through `list_saved_clips`, with small files written byte by byte. One file should carry all the facts and another should have an unknown-size Segment without a duration. A third should put an audio entry before the video entry, and a fourth should hold plain junk and keep every default. A name ending in "WEBM" is worth including too, because the extension is compared in lower case. Any existing test that lists a WebM file probably uses filler bytes and should still see the defaults, but that has to be checked.

@@ -1,10 +1,13 @@
-// The clip library; see clip_library.hpp.
+// The clip library; see clip_library.hpp. MP4 facts come from the replay's box reader, WebM facts
+// from the small element walk below.
 #include "library/clip_library.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,12 @@
 // maximum stays at the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The nearest whole rate: 300 frames over 10.01 s are 29.97 a second, rounded to 30. The upper
+// bound keeps the conversion within 32 bits, because an out-of-range one is undefined.
+std::uint32_t whole_fps(double frames_per_second) {
+  return static_cast<std::uint32_t>(std::min(std::round(frames_per_second), 4294967295.0));
 }
 
 // A time before 1970 becomes 0, since the unsigned result could not hold it.
@@ -39,6 +48,102 @@
   unsigned __int128 ms = static_cast<unsigned __int128>(duration) * 1000 / timescale;
   return ms > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                         : static_cast<std::uint64_t>(ms);
+}
+
+// The ids of the WebM elements used here, with the length marker kept as the format writes them.
+constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kCluster = 0x1F43B675;
+constexpr std::uint32_t kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1, kDuration = 0x4489;
+constexpr std::uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackType = 0x83, kDefaultDuration = 0x23E383;
+constexpr std::uint32_t kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA;
+// Each element costs a read or two, so a file of tiny ones is given up on after this many.
+constexpr int kMaxWebmElements = 1024;
+
+struct WebmElement {
+  std::uint32_t id = 0;
+  std::uint64_t begin = 0, end = 0;  // where its content lies in the file
+};
+
+struct WebmTrack {
+  std::uint64_t type = 0, frame_ns = 0, width = 0, height = 0;
+};
+
+// The element whose header starts at `at` in a file of `size` bytes; none at the end of the file
+// or for a malformed header.
+std::optional<WebmElement> webm_element(replay::clip::ByteSource& source, std::uint64_t at, std::uint64_t size) {
+  std::array<std::uint8_t, 12> head{};  // an id of up to 4 bytes and a size of up to 8
+  auto held = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), size - at));
+  if (held < 2 || !source.read(at, std::span(head).first(held))) return std::nullopt;
+  // The leading zero bits of a field's first byte tell how many bytes follow it.
+  std::size_t id_length = std::countl_zero(head[0]) + 1;
+  if (id_length > 4 || id_length >= held) return std::nullopt;
+  std::size_t size_length = std::countl_zero(head[id_length]) + 1;
+  if (size_length > 8 || id_length + size_length > held) return std::nullopt;
+  WebmElement element;
+  for (std::size_t i = 0; i < id_length; ++i) element.id = (element.id << 8) | head[i];
+  std::uint64_t length = head[id_length] & (0xFFu >> size_length);
+  for (std::size_t i = 1; i < size_length; ++i) length = (length << 8) | head[id_length + i];
+  // All ones mean a length not known when it was written; such an element runs to the file's end.
+  if (length == (std::uint64_t{1} << (7 * size_length)) - 1) length = size;
+  element.begin = at + id_length + size_length;
+  element.end = element.begin + std::min(length, size - element.begin);
+  return element;
+}
+
+// The big-endian number an element holds; 0 when it is empty, longer than 8 bytes or unreadable.
+std::uint64_t webm_number(replay::clip::ByteSource& source, const WebmElement& element) {
+  std::array<std::uint8_t, 8> bytes{};
+  auto length = element.end - element.begin;
+  if (length > bytes.size() || !source.read(element.begin, std::span(bytes).first(length))) return 0;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Never reports an error, as probe_mp4_clip: what the file does not state before its first cluster
+// of media data stays at the default.
+MediaFacts probe_webm_clip(const std::filesystem::path& path, std::uint64_t size) {
+  MediaFacts facts;
+  auto source = replay::clip::file_source(path, size);
+  if (!source) return facts;
+  auto element = webm_element(**source, 0, size);
+  if (!element || element->id != kEbmlHeader) return facts;
+  std::uint64_t tick_ns = 1'000'000;  // the format's default
+  double ticks = 0;
+  std::vector<WebmTrack> tracks(1);  // the first only takes fields that stand outside any track
+  std::uint64_t at = element->end;
+  for (int step = 0; step < kMaxWebmElements; ++step) {
+    element = webm_element(**source, at, size);
+    if (!element || element->id == kCluster) break;
+    const auto id = element->id;
+    if (id == kTrackEntry) tracks.emplace_back();
+    // These are entered, so their children come next; all others are stepped over.
+    bool entered = id == kSegment || id == kInfo || id == kTracks || id == kTrackEntry || id == kVideo;
+    at = entered ? element->begin : element->end;
+    if (entered) continue;
+    auto number = webm_number(**source, *element);
+    if (id == kTimestampScale) tick_ns = number;
+    // A floating-point value of 4 or 8 bytes.
+    if (id == kDuration)
+      ticks = element->end - element->begin == 4
+                  ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(number)))
+                  : std::bit_cast<double>(number);
+    if (id == kTrackType) tracks.back().type = number;
+    if (id == kDefaultDuration) tracks.back().frame_ns = number;
+    if (id == kPixelWidth) tracks.back().width = number;
+    if (id == kPixelHeight) tracks.back().height = number;
+  }
+  double seconds = ticks * static_cast<double>(tick_ns) / 1e9;
+  if (std::isfinite(seconds) && seconds >= 0.001) facts.duration_secs = seconds;
+  // Type 1 is video; the first such track is used, as for MP4.
+  auto video = std::ranges::find(tracks, std::uint64_t{1}, &WebmTrack::type);
+  if (video == tracks.end()) return facts;
+  constexpr std::uint64_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
+  if (video->width > 0 && video->width <= kMaxSide && video->height > 0 && video->height <= kMaxSide) {
+    facts.width = static_cast<std::uint16_t>(video->width);
+    facts.height = static_cast<std::uint16_t>(video->height);
+  }
+  if (video->frame_ns > 0) facts.fps = whole_fps(1e9 / static_cast<double>(video->frame_ns));
+  return facts;
 }
 
 std::optional<SavedClip> listed_clip(const std::filesystem::directory_entry& entry) {
@@ -55,8 +160,10 @@
   if (error) return std::nullopt;
   auto written = entry.last_write_time(error);
   clip.modified_unix_ms = error ? 0 : unix_ms(written);
-  // Only MP4 files are opened, in any letter case; other clip types keep the default facts.
-  if (ascii_lower(*extension) == "mp4") clip.facts = probe_mp4_clip(entry.path(), clip.size_bytes);
+  // The extension picks the probe, in any letter case.
+  auto kind = ascii_lower(*extension);
+  if (kind == "mp4") clip.facts = probe_mp4_clip(entry.path(), clip.size_bytes);
+  if (kind == "webm") clip.facts = probe_webm_clip(entry.path(), clip.size_bytes);
   clip.file_name = entry.path().filename().string();
   clip.file_path = entry.path().string();
   return clip;
@@ -114,10 +221,8 @@
   // Without a usable track length the movie's duration stays as the divisor.
   if (video->timescale != 0 && video->duration != 0) seconds = static_cast<double>(video->duration) / video->timescale;
   // Lengths of 0.05 s or less leave the rate at its default, which also rules out dividing by
-  // zero. 300 frames over 10.01 s give 29.97, rounded to 30. The upper bound keeps the conversion
-  // within 32 bits, because an out-of-range one is undefined.
-  if (video->sample_count > 0 && seconds > 0.05)
-    facts.fps = static_cast<std::uint32_t>(std::min(std::round(video->sample_count / seconds), 4294967295.0));
+  // zero.
+  if (video->sample_count > 0 && seconds > 0.05) facts.fps = whole_fps(video->sample_count / seconds);
   return facts;
 }
 
